The fullscreen compositing test spends more time and work than its checks need. While it waits for the video to advance, it keeps running script in the page that is playing the video, which is extra load where drawing is done in software. It also probes the graphics twice, and it starts its wait for the warm view only once the lesson cards are there. Make the test cheaper without weakening its checks: the playback wait should barely disturb the page, and the warm view should still get its full time after the main page has loaded. A failed playback check should also say where the video stood.

The expensive part of this test is the waiting, above all in advances_past. It first evaluates a script to read currentTime, then hands driver.wait_for an expression comparing currentTime with that reading plus the wanted seconds. wait_for evaluates its expression repeatedly until it yields true, so each look at the clock is a separate script run, with a trip from the test process to the page and back. The test does this twice, once for 1.0 second in fullscreen and once for 0.5 second after leaving it.

That repetition matters more here than in most tests. Where the machine has no OpenGL in hardware, the expected policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER and pages are painted in software. The process that has to draw the video is then also the one answering the polls, so the check adds load to the very playback it is judging. The answer to "has it moved by one second yet" is also predictable: at normal speed it cannot be yes until about one second has gone by.

I therefore let the page do the waiting inside a single driver.eval. The body of eval runs as an async function, so it can await a timer. The script notes the starting position, sleeps for as long as the video still needs, reads the position again, and repeats only if the video is still short of the target. A floor of 20 ms on the sleep keeps the loop from spinning when only a tiny remainder is missing. Listening for timeupdate would also avoid polling from the host, but that event arrives at intervals the engine chooses, so it could report the target noticeably late.

Take a video at 1.2 seconds with 1.0 second asked for. Today the function reads 1.2 and then evaluates a comparison with 2.2 over and over until it holds. With the new script the page sleeps 1000 ms. If the position is then 2.19, about 10 ms are missing, the floor makes the next sleep 20 ms, and a position such as 2.21 ends the loop. The host evaluates one script, and the page wakes twice.

A video that has stopped must still fail. If it stays at 1.2, the missing time stays at 1000 ms, so the page looks about once a second until its own deadline of 20000 ms, the same allowance wait_for has now. The last sleep can run slightly past that deadline, so I give the eval itself 25s, which lets the page's answer arrive before the host gives up. The comparison stays strict: landing exactly on the target is not enough, in the loop or in the final check.

Since one answer now carries both positions, I can return a testing::AssertionResult instead of a bool. The stopped video then reports that it went from 1.2 s to 1.2 s and not past 2.2 s, and a script that could not run reports its error text. Today both cases collapse into false. The existing EXPECT_TRUE calls accept an AssertionResult, and their own messages about the video stopping are still appended. The script looks the video element up on each reading, as the polled expression does, so I do not depend on the player keeping the same element across the fullscreen change.

The second cost is the fixed pump_for(1500ms) before the click. The comment there says the warm view is made half a second after the main page has loaded, yet the 1500 ms start only after the lesson card has appeared. Whatever time the catalogue took is thus paid on top. If the card appears 300 ms after the load, the click comes 1800 ms after the load, although 1500 ms already leaves a full second to spare.

Counting from wait_mounted alone would be the shortest way to fix that, but mounting the application does not prove that the page has finished loading. If loading ended late, the wait could run out before the warm view existed, and the test would quietly exercise a view made on demand. So I wait for document.readyState to be 'complete' first, set the moment 1500 ms later, and pump only for what is left when the card is there. In the 300 ms example that is about 1200 ms. If the catalogue needs longer than 1500 ms, nothing is left and the pump is skipped. Rounding the remainder up to whole milliseconds keeps the wait from ending early. The saving is modest, but the wait now starts from the event the comment names.

The third item is small. The test computes decision from shell::gtk::probe_gpu(), and expected_policy then probes and decides again. The probe is only a few directory entries and links, so the time saved is negligible. Still, the recorded reason and the expected policy should come from the same findings, so expected_policy takes the decision as its parameter. The fallback to the setting of a plain WebKitSettings stays.

No product code is involved, and the checks on the policies of both windows, on fullscreen and on the paused state keep their conditions. What the test should go on pinning down is that playback moves on by more than 1.0 second in fullscreen and by more than 0.5 second afterwards. Using std::chrono::steady_clock directly also calls for including chrono in this file.

@@ -1,5 +1,6 @@
 // The compositing policy in the real engine: every view, the warm one the player takes included, carries the
 // policy the machine's graphics call for, and a lesson still plays, in fullscreen too.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -31,26 +32,45 @@
   return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
 }
 
-// What this machine should get: off without OpenGL in hardware, else what a view made by anyone else has.
-WebKitHardwareAccelerationPolicy expected_policy() {
-  if (shell::choose_compositing(shell::gtk::probe_gpu()).policy == shell::CompositingPolicy::never) {
+// What a machine with this decision should get: off without OpenGL in hardware, else what a view made by anyone
+// else has.
+WebKitHardwareAccelerationPolicy expected_policy(const shell::CompositingDecision& decision) {
+  if (decision.policy == shell::CompositingPolicy::never) {
     return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   }
   shell::glib::GPtr<WebKitSettings> plain = shell::glib::adopt(webkit_settings_new());
   return webkit_settings_get_hardware_acceleration_policy(plain.get());
 }
 
-bool advances_past(Driver& driver, double seconds) {
-  auto now = driver.eval("hhhhh", "return document.querySelector('video').currentTime;");
-  if (!now || !now->is_number()) return false;
-  return driver.wait_for(
-      "hhhhh", fmt::format("document.querySelector('video').currentTime > {}", now->get<double>() + seconds), 20s);
+// Whether the player's video plays on by more than `seconds`. The page waits by itself, in one evaluation that
+// sleeps for as long as the video still needs: polling from here would load the process that draws the video.
+testing::AssertionResult advances_past(Driver& driver, double seconds) {
+  auto played = driver.eval("hhhhh", fmt::format("const seconds = {};", seconds) + R"JS(
+    const position = () => document.querySelector('video').currentTime;
+    const from = position();
+    const target = from + seconds;
+    const deadline = performance.now() + 20000;
+    let to = from;
+    while (to <= target && performance.now() < deadline) {
+      const missing = (target - to) * 1000;
+      await new Promise((resolve) => setTimeout(resolve, Math.max(missing, 20)));
+      to = position();
+    }
+    return { from, to };
+  )JS",
+                            25s);  // longer than the page's own deadline, so that its answer still arrives
+  if (!played) return testing::AssertionFailure() << played.error().message;
+  const double from = played->at("from").get<double>();
+  const double to = played->at("to").get<double>();
+  if (to > from + seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("the video went from {} s to {} s, not past {} s", from, to,
+                                                    from + seconds);
 }
 
 TEST(Compositing, EveryViewTakesTheMachinesPolicyAndALessonPlaysInFullscreen) {
   const auto decision = shell::choose_compositing(shell::gtk::probe_gpu());
   testing::Test::RecordProperty("compositing", decision.reason);
-  const WebKitHardwareAccelerationPolicy expected = expected_policy();
+  const WebKitHardwareAccelerationPolicy expected = expected_policy(decision);
 
   auto servers = testing_support::Servers::start();
   ASSERT_TRUE(servers.catalogue && servers.content);
@@ -69,11 +89,16 @@
     EXPECT_STREQ(now, "1") << decision.reason;
   }
   ASSERT_TRUE(driver->wait_mounted("main"));
+  // The warm view's time runs from here, while the catalogue is still being fetched and shown.
+  ASSERT_TRUE(driver->wait_for("main", "document.readyState === 'complete'"));
+  const auto warm_by = std::chrono::steady_clock::now() + 1500ms;
   EXPECT_EQ(policy_of(*driver, "main"), expected) << decision.reason;
   ASSERT_TRUE(driver->wait_for("main", fmt::format("{}.length === 1", testing_support::kCardsJs)));
   // The player takes the view kept warm meanwhile (made half a second after the main page has loaded), which
-  // is made apart from the windows' own.
-  testing_support::pump_for(1500ms);
+  // is made apart from the windows' own. Only what is left of its time is waited for.
+  if (const auto left = warm_by - std::chrono::steady_clock::now(); left > 0ms) {
+    testing_support::pump_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
   ASSERT_TRUE(
       driver->eval("main", fmt::format("{}[0].querySelector('.description').click();", testing_support::kCardsJs)));
   ASSERT_TRUE(pump_until([&] { return driver->app().has_window("hhhhh"); }, 10s));
